The plain form of the bass chain, the reference that the SSE form is tested against, exists twice: one per-sample loop for stereo and a near copy for mono, each with its own kernel type, wrapper and table. A fix made in one loop can easily miss the other. The kernel index has the same weakness, because its bit values are bare numbers repeated wherever the index is packed or read. State the plain chain once for both modes and give the index bits one definition. Output, states, index values and the existing entry points must stay exactly as they are.

The plain kernels are reference code, so their value lies in being easy to trust. At present `run_stereo` and `run_mono` spell out the same sequence separately: input gain, filters, subtraction of the stage-1 low-pass, detector, gain recursion, clarity, bass and output. If someone alters the order of a step or the handling of `k.toWorkspace` in one loop, nothing in the language makes them alter the other. The two modes then drift apart, in the very code that is supposed to settle what the right answer is.

When I compare the loops, the real differences are few. Stereo feeds each filter set twice its own channel, while mono feeds one set the sum `xl + xr`. Stereo takes the larger of two envelopes, while mono has one. Stereo computes two bass values and writes two workspace blocks, while mono computes one value, uses it for both channels and writes only `W0`. Finally, mono never stores to `st.right`. Everything else is the same line with different variable names.

The kernel selection repeats itself in a similar way. `stereo_kernel` and `mono_kernel` both decode `Index` with the literals 4, 2 and 1, `kernel_index` encodes with the same literals, and `BIX_GRAVO_Process` tests `index & 1` to decide on the clarity flush. The comment above the templates already warns that the packing is repeated and must agree. It counts three places and does not mention the test in `BIX_GRAVO_Process`, which shows how easily such a warning becomes incomplete.

I therefore want one function template, `run_block`, with a `Stereo` flag and the kernel index as its template parameters. It decodes the index itself through three named bits, so the per-mode wrapper templates have no job left. Both tables can then hold instances of `run_block` directly and share one function pointer type.

A runtime `stereo` argument would also remove the duplication, but it would put a test of the mode inside the sample loop. The present code already selects its variants through template flags, and making the mode one more flag follows that pattern. Since `Stereo` is a compile-time constant, the plain `if` and conditional expressions on it cost nothing once the compiler folds them. This is the same style that the existing step templates use.

Another option is to keep both loops and move their shared middle part into a helper. That helper would need the channel bands, the tracker, the gain and both channel states, and it would return two bass values, so the signature would be nearly as long as the body. It would also leave the load, subtraction and store lines duplicated. A single loop with the mode differences written where they occur is shorter, and it shows a reader exactly what mono does differently.

The merged loop has to keep the arithmetic bit for bit, so I keep each expression in its present form. The left filter input becomes `Stereo ? 2.0f * xl : xl + xr`, which picks one of the two existing expressions and does not rework either. In stereo the left detector still steps before the right one, and `max_f` still receives the left envelope first. That argument order matters if an envelope is ever NaN, because a comparison with NaN is false and the second argument is then returned.

Take a sample with `L[i]` = 0.25, `R[i]` = 0.75 and `k.inputGain` = 1. Today `run_stereo` passes 0.5 to the left filters and 1.5 to the right ones, while `run_mono` passes 1.0 to its only set. With `run_block`, the stereo instance evaluates `2.0f * xl` and `2.0f * xr`, again 0.5 and 1.5, and the mono instance evaluates `xl + xr`, again 1.0. In mono `fr` is a copy of `fl`, so both channels subtract the same `lp1`, just as both subtract `f.lp1` now.

For the index, take an object with `levelIndependent` set, `splitAnalysis` set and `clarityLevel` equal to 0. `kernel_index` returns 4 + 2 + 0 = 6 today. With the named bits it still returns 6, and entry 6 of either table is the `run_block` instance with the compressor and split analysis on and clarity off. I must not renumber the bits, because `run_stereo_sse` receives the same index and probably decodes it with the same values on its own side.

The mono workspace is the edge case that needs the most care. With `k.toWorkspace` set, mono writes one block today and its kernel has no `W1` parameter at all. The shared signature does have one, so `run_mono_plain` passes a null pointer for it, and the store to `W1[i]` has to sit behind `Stereo`. The comment on `run_block` should say that `W1` may be null in mono, so that nobody later makes that store unconditional.

The right channel's state needs the same attention. `run_mono` neither reads nor writes it. In the merged function `sr` is always copied in, but the mono instance never steps it, and I guard the write-back with `Stereo`. Writing the untouched copy back would leave the same values, but the guard keeps the rule visible that mono leaves the right state alone.

The entry points `run_stereo_plain` and `run_mono_plain` keep their names and parameters, since the tests that compare the two forms probably call them. Both still mask the index, so an out-of-range value lands on the same table entry as before. The mask becomes `kKernelCount - 1`, which is 7, so it comes from the same constant as the table size. That works because the count is a power of two, as it must be for three independent bits.

One comment further down also depends on the old name: the note on `BIX_GRAVO_DoubleVector` refers to the factor 2.0f in `run_stereo`. That factor now lives in `run_block`, so the comment has to follow. The explanation of why mono needs no doubling moves next to the stereo explanation, where the two filter inputs are chosen in a single expression.

A test should pin the plain form across all eight indices in both modes, with `toWorkspace` on and off, and compare channels, workspace, states and gain with the SSE form bit for bit. For mono it is worth filling `st.right` with distinct values beforehand and checking that they survive the block. The input should have unequal channels, because with equal channels the mono sum and the stereo doubling give the same number, and a mix-up of the two modes would go unnoticed.

@@ -48,6 +48,13 @@
 }
 
 // ---- the fused chain ------------------------------------------------------------------
+
+// The bits of a kernel index. kernel_index packs them and run_block unpacks them; the SSE form
+// takes the same index, so the values must stay as they are.
+constexpr int kClarityBit = 1;
+constexpr int kSplitBit = 2;
+constexpr int kLevelIndependentBit = 4;
+constexpr int kKernelCount = 8;
 
 // One channel's filters for one sample: the low-pass stage-1 output (which the full-band
 // path subtracts), the low-passed signal, the detector band and the audio band.
@@ -94,11 +101,18 @@
     return clarity_mix(allpass_step(k.allpass, s.clarity, band), band, k.clarityFactor);
 }
 
-// Filters each channel with its own state but drives both with one gain, taken from the larger
-// envelope, so the gain does not shift the stereo balance. L and R are overwritten in place.
-template <bool LevelIndependent, bool Split, bool Clarity>
-void run_stereo(const Settings& k, _BIX_GRAVO_State_t& st, float* L, float* R, float* W0,
-                float* W1, int n) {
+// One block in either mode; L and R are overwritten in place. Stereo filters each channel with its
+// own state but drives both with one gain, taken from the larger envelope, so the gain does not
+// shift the stereo balance. Mono runs one set of filters, with the left channel's state, on the sum
+// of both channels. The same low-pass output is subtracted from each channel and the same bass
+// added to each, so W0 is the only workspace block: W1 may be null, and the right channel's state
+// is left alone.
+template <bool Stereo, int Index>
+void run_block(const Settings& k, _BIX_GRAVO_State_t& st, float* L, float* R, float* W0,
+               float* W1, int n) {
+    constexpr bool kLevelIndependent = (Index & kLevelIndependentBit) != 0;
+    constexpr bool kSplit = (Index & kSplitBit) != 0;
+    constexpr bool kClarity = (Index & kClarityBit) != 0;
     // Local copies, because the float pointers L, R, W0 and W1 could alias the state and force
     // reloads after each store. They must be written back after the loop, or the next block would
     // start from old state.
@@ -111,20 +125,23 @@
         // The doubling makes the full-band path x - 2 LP(x). If the low-pass has gain 1 at DC, a
         // steady 0.25 becomes 0.25 - 0.5 = -0.25, while high frequencies stay near +x: the level
         // holds and the phase turns.
-        const ChannelBands fl = channel_filters<Split>(k, sl, 2.0f * xl);
-        const ChannelBands fr = channel_filters<Split>(k, sr, 2.0f * xr);
+        // Mono needs no doubling: for equal channels the sum is already twice the sample, 0.25 +
+        // 0.25 = 0.5, which matches the stereo path's 2 x 0.25.
+        const ChannelBands fl = channel_filters<kSplit>(k, sl, Stereo ? 2.0f * xl : xl + xr);
+        const ChannelBands fr = Stereo ? channel_filters<kSplit>(k, sr, 2.0f * xr) : fl;
         xl = xl - fl.lp1;
         xr = xr - fr.lp1;
-        const float el = detector_step(sl.envelope, fl.det, k.attack, k.release);
-        const float er = detector_step(sr.envelope, fr.det, k.attack, k.release);
-        const float gain = gain_step<LevelIndependent>(k, t, g, max_f(el, er));
-        const float bl = bass_step(gain, clarity_step<Clarity>(k, sl, fl.band), fl.low, k.level);
-        const float br = bass_step(gain, clarity_step<Clarity>(k, sr, fr.band), fr.low, k.level);
+        float env = detector_step(sl.envelope, fl.det, k.attack, k.release);
+        if (Stereo) env = max_f(env, detector_step(sr.envelope, fr.det, k.attack, k.release));
+        const float gain = gain_step<kLevelIndependent>(k, t, g, env);
+        const float bl = bass_step(gain, clarity_step<kClarity>(k, sl, fl.band), fl.low, k.level);
+        const float br =
+            Stereo ? bass_step(gain, clarity_step<kClarity>(k, sr, fr.band), fr.low, k.level) : bl;
         // Bass sent to the workspace does not carry outputGain; only the channels are scaled by it
         // below.
         if (k.toWorkspace) {
             W0[i] = bl;
-            W1[i] = br;
+            if (Stereo) W1[i] = br;
         } else {
             xl += bl;
             xr += br;
@@ -133,65 +150,21 @@
         R[i] = xr * k.outputGain;
     }
     st.left = sl;
-    st.right = sr;
+    if (Stereo) st.right = sr;
     st.tracker = t;
     st.agcGain = g;
 }
 
-// Runs one set of filters, with the left channel's state, on the sum of both channels. The same
-// low-pass output is subtracted from each channel and the same bass added to each, so one
-// workspace block is enough.
-template <bool LevelIndependent, bool Split, bool Clarity>
-void run_mono(const Settings& k, _BIX_GRAVO_State_t& st, float* L, float* R, float* W0, int n) {
-    _BIXGRAVOChannelState_t s = st.left;
-    _BIXGRAVOPeakTrackerState_t t = st.tracker;
-    float g = st.agcGain;
-    for (int i = 0; i < n; ++i) {
-        float xl = L[i] * k.inputGain;
-        float xr = R[i] * k.inputGain;
-        // No doubling here: for equal channels the sum is already twice the sample, 0.25 + 0.25 =
-        // 0.5, which matches the stereo path's 2 x 0.25.
-        const ChannelBands f = channel_filters<Split>(k, s, xl + xr);
-        xl = xl - f.lp1;
-        xr = xr - f.lp1;
-        const float e = detector_step(s.envelope, f.det, k.attack, k.release);
-        const float gain = gain_step<LevelIndependent>(k, t, g, e);
-        const float b = bass_step(gain, clarity_step<Clarity>(k, s, f.band), f.low, k.level);
-        if (k.toWorkspace) {
-            W0[i] = b;
-        } else {
-            xl += b;
-            xr += b;
-        }
-        L[i] = xl * k.outputGain;
-        R[i] = xr * k.outputGain;
-    }
-    st.left = s;
-    st.tracker = t;
-    st.agcGain = g;
-}
-
-using StereoKernel = void (*)(const Settings&, _BIX_GRAVO_State_t&, float*, float*, float*,
-                              float*, int);
-using MonoKernel = void (*)(const Settings&, _BIX_GRAVO_State_t&, float*, float*, float*, int);
-
-// The index bits are the template flags: 4 LevelIndependent, 2 Split, 1 Clarity. The packing is
-// repeated in mono_kernel and kernel_index, and all three must agree.
-template <int Index>
-constexpr StereoKernel stereo_kernel() {
-    return run_stereo<(Index & 4) != 0, (Index & 2) != 0, (Index & 1) != 0>;
-}
-template <int Index>
-constexpr MonoKernel mono_kernel() {
-    return run_mono<(Index & 4) != 0, (Index & 2) != 0, (Index & 1) != 0>;
-}
-
-constexpr StereoKernel kStereoKernels[8] = {
-    stereo_kernel<0>(), stereo_kernel<1>(), stereo_kernel<2>(), stereo_kernel<3>(),
-    stereo_kernel<4>(), stereo_kernel<5>(), stereo_kernel<6>(), stereo_kernel<7>()};
-constexpr MonoKernel kMonoKernels[8] = {
-    mono_kernel<0>(), mono_kernel<1>(), mono_kernel<2>(), mono_kernel<3>(),
-    mono_kernel<4>(), mono_kernel<5>(), mono_kernel<6>(), mono_kernel<7>()};
+using Kernel = void (*)(const Settings&, _BIX_GRAVO_State_t&, float*, float*, float*, float*,
+                        int);
+
+// The position in each table is the kernel index that the entry is built for.
+constexpr Kernel kStereoKernels[kKernelCount] = {
+    run_block<true, 0>, run_block<true, 1>, run_block<true, 2>, run_block<true, 3>,
+    run_block<true, 4>, run_block<true, 5>, run_block<true, 6>, run_block<true, 7>};
+constexpr Kernel kMonoKernels[kKernelCount] = {
+    run_block<false, 0>, run_block<false, 1>, run_block<false, 2>, run_block<false, 3>,
+    run_block<false, 4>, run_block<false, 5>, run_block<false, 6>, run_block<false, 7>};
 
 bool rate_installed(const _BIX_GRAVO_Obj_t* o) {
     return o->audioLowpass && o->audioLowBand && o->audioMidBand && o->analysisLowBand &&
@@ -234,17 +207,19 @@
 // Compressor on, split on and clarity level 0 give 4 + 2 + 0 = 6, so the kernel without the
 // all-pass runs.
 int kernel_index(const _BIX_GRAVO_Obj_t* o) {
-    return (o->levelIndependent ? 4 : 0) + (o->splitAnalysis ? 2 : 0) + (o->clarityLevel > 0.0f ? 1 : 0);
+    return (o->levelIndependent ? kLevelIndependentBit : 0) + (o->splitAnalysis ? kSplitBit : 0) +
+           (o->clarityLevel > 0.0f ? kClarityBit : 0);
 }
 
 void run_stereo_plain(int index, const Settings& k, _BIX_GRAVO_State_t& st, float* L, float* R,
                       float* W0, float* W1, int n) {
-    kStereoKernels[index & 7](k, st, L, R, W0, W1, n);
+    kStereoKernels[index & (kKernelCount - 1)](k, st, L, R, W0, W1, n);
 }
 
 void run_mono_plain(int index, const Settings& k, _BIX_GRAVO_State_t& st, float* L, float* R,
                     float* W0, int n) {
-    kMonoKernels[index & 7](k, st, L, R, W0, n);
+    // Mono has one bass block, so there is no W1 to pass.
+    kMonoKernels[index & (kKernelCount - 1)](k, st, L, R, W0, nullptr, n);
 }
 
 }  // namespace bix_gravo
@@ -334,7 +309,7 @@
 
     const Settings k = block_settings(obj);
     const int index = kernel_index(obj);
-    const bool clarity = (index & 1) != 0;
+    const bool clarity = (index & kClarityBit) != 0;
     _BIX_GRAVO_State_t& st = *obj->state;
     if (obj->mode) {
         run_stereo_sse(index, k, st, L, R, W0, W1, n);
@@ -414,7 +389,7 @@
     state->right.envelope = flush_small(state->right.envelope);
 }
 
-// Makes the stereo low-pass input, like the factor 2.0f in run_stereo.
+// Makes the stereo low-pass input, like the factor 2.0f in run_block.
 void BIX_GRAVO_DoubleVector(const float* in, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = 2.0f * in[i];
 }
